The MstData tests try the lookups at only a few hand-picked spots: mostly the first and last entries of a table. A lookup that goes wrong in the middle would still pass. I want the id, row-number and row lookups checked for every row of their tables, the skill strength for every skill and level (plus one level beyond each end), and the racket level-up price for every level. The check that tables are built once covers only rackets and CPUs today and should cover every table. The existing expectations must still hold, and the game data itself does not change.

The lookup tests sample their tables and do not cover them. For each table, the row-number test asks for id 1, id 2 and `c.lastId`, and then for a set of unknown ids. The opposite direction asks only for row 0 and row `c.length - 1` before it turns to the numbers outside the table. Everything between those points is untested.

This matters because of how these functions fail. An id or row number that is not found does not raise an error; it silently gives the first row or the first id. A lookup that misses one middle row therefore returns a valid-looking answer, and the game would simply show the wrong racket or opponent. The header states that the id lookups search by id, so a broken search is a realistic mistake and not only an arithmetic slip.

A concrete case shows the gap. Suppose `RacketMstNumberFromId` returns 0 for id 25. The present test asks for ids 1, 2 and 45, gets 0, 1 and 44, and passes. With a loop over all ids from 1 to `c.lastId`, id 25 is expected to give 24, the call gives 0, and the failure message contains "id 25" under the trace of the table name.

The loops take over the single expectations in those two tests without losing any of them. Ids 1, 2 and `c.lastId` are all inside the range from 1 to `c.lastId`, with the same expected value of id minus 1. Row 0 and row `c.length - 1` are inside the range of the opposite loop, with the same expected value of row number plus 1. The checks for numbers outside the table stay as they are. The comment about row 0 being the fallback is still worth having, so I keep its point and reword it for the loop.

The functions that return a row have the same weakness. `GetCpuMstFromId` is asked for id 100, `GetBoardMstFromId` for 200 and `GetBoardMissionMstFromId` for 51, and the only other calls there use unknown ids. The accessors for stored selections are asked for `RacketMstAt(44)`, `CpuMstAt(99)`, and `FreeBattleMstAt` with 11 and 0. If `CpuMstAt(50)` returned row 0, nothing in that test would notice, because index 50 is never used.

These six functions share one shape: an int goes in and a reference to a row comes out. The only difference is whether the int counts from 1 or from 0. One template helper in the unnamed namespace can serve all of them if it takes the table, the first key and the function. With the first key 0, `CpuMstAt(50)` is then compared with entry 50 of the CPU table, and the broken version above fails with "key 50".

The helper compares addresses and not ids. An id comparison would accept a copy of the row that lives somewhere else, whereas callers may hold on to the reference they receive. The comment in the test about tables being built once already gives that reason, so comparing addresses here follows the same contract. The existing id expectations stay beside the new calls, because they state literal values that do not depend on the table.

A loop over a table has one trap of its own: if the table is empty, the loop compares nothing and the test passes. The helper therefore first asserts that the table has rows. The two new tests for skill strength and level-up price assert their exact table lengths, 45 and 100, for the same reason. Lengths are probably pinned elsewhere in the suite as well, but a test should not depend on another test to have any meaning.

The stored-selection test also has a log to watch. `log.Lines()` must be empty at its end, and the new calls run before that expectation. So the sweep proves two things at once: each valid index gives its own row, and none of them writes an error line. This is useful for `FreeBattleMstAt` in particular, where the fallback is row 1 and not row 0, so a faulty range check could return a believable match length.

`GetSkillValue` is checked against a list of literal cases, which probably touch only a few of the 45 rows. The skill row keeps its ten strengths in `skillValues`, where the entry number is the level minus 1, so the table itself can supply the expected value for each pair of row and level. I also ask every row for level 0 and for level 11, which must give that row's first and last strength. This pins down that the level is clamped within the row that was asked for. The literal cases stay, because a sweep that reads its expectations from the table cannot notice a wrong number in the table.

The same reasoning applies to `GetRacketLevelUpCost`. The table holds the price by current level minus 1, so entry k must be the answer for level k + 1. A separate small test compares all 100 levels with the table. The test that follows it already checks literal prices and clamping, and its name says so, so I leave that one alone and do not mix two kinds of expectation in it.

The test that tables are built once compares the address of the racket table and of the first CPU row, and no other table. The header promises that everything is built in one go and never changes afterwards, which concerns all eleven accessors. I list them with a callable each and read them all once, then a second time. Each callable returns the address of the first entry, not of the vector object, because code that refilled the same vector would keep the vector's address while its rows moved. The callables return `const void*`, since the tables hold different entry types.

I considered one round-trip check, from id to row number and back, in place of the two separate loops. It is shorter, but it accepts two functions that are wrong in matching ways, for instance when both swap the same two rows. Separate loops with exact values rule that out and also say which direction is broken. Merging the two lists of cases into one shared list is another option, but it would rearrange working code without checking anything more.

No production code has to change for this. The expected values follow from ids that run from 1 in row order, from the documented clamping and from the tables themselves, so the checks should hold for the program as it stands. The cost is about two thousand lookups over small tables, which is negligible even when each lookup is a linear search. The additions need only `std::function`, `std::vector` and GoogleTest, all of which the tests here already use.

@@ -33,6 +33,19 @@
     std::vector<int> ids;
     for (const Row& r : rows) ids.push_back(r.id);
     return ids;
+}
+
+// Asks a lookup for every row of its table. firstKey is the key of row 0: 1 for a lookup by id, 0
+// for one by index. Addresses are compared, because a copy of the row would have the right id too.
+template <typename Row, typename Lookup>
+void ExpectLookupGivesEveryRow(const char* name, const std::vector<Row>& rows, int firstKey, Lookup lookup) {
+    SCOPED_TRACE(name);
+    // The loop would pass without comparing anything if the table were empty.
+    ASSERT_FALSE(rows.empty());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int key = firstKey + static_cast<int>(i);
+        EXPECT_EQ(&lookup(key), &rows[i]) << "key " << key;
+    }
 }
 
 }  // namespace
@@ -76,6 +89,31 @@
     EXPECT_EQ(rackets, &MstData::RacketMsts());
     EXPECT_EQ(first, &MstData::CpuMsts()[0]);
     EXPECT_EQ(first, &MstData::GetCpuMstFromId(1));
+
+    struct Table {
+        const char* name;
+        // Address of the first entry, not of the vector: refilling the same vector object would
+        // move the rows but keep the address of the vector.
+        std::function<const void*()> firstEntry;
+    };
+    const Table tables[] = {
+        {"RacketMsts", [] { return MstData::RacketMsts().data(); }},
+        {"CpuMsts", [] { return MstData::CpuMsts().data(); }},
+        {"SkillMsts", [] { return MstData::SkillMsts().data(); }},
+        {"GachaMsts", [] { return MstData::GachaMsts().data(); }},
+        {"FreeBattleMsts", [] { return MstData::FreeBattleMsts().data(); }},
+        {"BoardMsts", [] { return MstData::BoardMsts().data(); }},
+        {"BoardMissionMsts", [] { return MstData::BoardMissionMsts().data(); }},
+        {"AchievementMsts", [] { return MstData::AchievementMsts().data(); }},
+        {"RacketLevelUpCost", [] { return MstData::RacketLevelUpCost().data(); }},
+        {"BattleBoardNeedExp", [] { return MstData::BattleBoardNeedExp().data(); }},
+        {"BanStCheckArray", [] { return MstData::BanStCheckArray().data(); }},
+    };
+    // All tables are read once before any is read again, so that reading one table cannot rebuild
+    // another unnoticed.
+    std::vector<const void*> before;
+    for (const Table& t : tables) before.push_back(t.firstEntry());
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(tables[i].firstEntry(), before[i]) << tables[i].name;
 }
 
 TEST(MstDataTest, EveryCrossReferenceNamesARow) {
@@ -127,11 +165,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Row 0 is also the answer for unknown ids, so this line alone proves little; id 2 and the
-        // last id show that the lookup really finds rows.
-        EXPECT_EQ(c.numberFromId(1), 0);
-        EXPECT_EQ(c.numberFromId(2), 1);
-        EXPECT_EQ(c.numberFromId(c.lastId), c.lastId - 1);
+        // Row 0 is also the answer for unknown ids, so id 1 alone proves little; the ids after it
+        // show that the lookup really finds each row.
+        for (int id = 1; id <= c.lastId; ++id) EXPECT_EQ(c.numberFromId(id), id - 1) << "id " << id;
         // 0 and lastId + 1 lie just outside the range. INT_MIN would overflow a bare id - 1, so
         // the range has to be tested before subtracting.
         for (int unknown : {0, -1, c.lastId + 1, INT_MAX, INT_MIN}) EXPECT_EQ(c.numberFromId(unknown), 0) << unknown;
@@ -155,16 +191,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.idFromNumber(0), 1);
-        // With 45 rackets, row 44 gives id 45; the length itself is already the first row number
-        // outside the table.
-        EXPECT_EQ(c.idFromNumber(c.length - 1), c.length);
+        // With 45 rackets, row 44 gives id 45 and ends the loop; the length itself is already the
+        // first row number outside the table.
+        for (int number = 0; number < c.length; ++number)
+            EXPECT_EQ(c.idFromNumber(number), number + 1) << "row " << number;
         // INT_MAX would overflow a bare number + 1, so the bounds test has to come first here too.
         for (int outside : {-1, c.length, c.length + 1, INT_MAX, INT_MIN}) EXPECT_EQ(c.idFromNumber(outside), 1) << outside;
     }
 }
 
 TEST(MstDataTest, RowFromIdGivesTheFirstRowForUnknownIds) {
+    ExpectLookupGivesEveryRow("GetCpuMstFromId", MstData::CpuMsts(), 1, MstData::GetCpuMstFromId);
+    ExpectLookupGivesEveryRow("GetBoardMstFromId", MstData::BoardMsts(), 1, MstData::GetBoardMstFromId);
+    ExpectLookupGivesEveryRow("GetBoardMissionMstFromId", MstData::BoardMissionMsts(), 1,
+                              MstData::GetBoardMissionMstFromId);
+    // The last ids once more as literals, independent of what the tables hold.
     EXPECT_EQ(MstData::GetCpuMstFromId(100).id, 100);
     EXPECT_EQ(MstData::GetBoardMstFromId(200).id, 200);
     EXPECT_EQ(MstData::GetBoardMissionMstFromId(51).id, 51);
@@ -180,6 +221,9 @@
 class MstDataStoredSelectionTest : public GameTestFixture {};
 
 TEST_F(MstDataStoredSelectionTest, IndexInsideTheTableGivesThatRowWithoutALogLine) {
+    ExpectLookupGivesEveryRow("RacketMstAt", MstData::RacketMsts(), 0, MstData::RacketMstAt);
+    ExpectLookupGivesEveryRow("CpuMstAt", MstData::CpuMsts(), 0, MstData::CpuMstAt);
+    ExpectLookupGivesEveryRow("FreeBattleMstAt", MstData::FreeBattleMsts(), 0, MstData::FreeBattleMstAt);
     EXPECT_EQ(MstData::RacketMstAt(44).id, 45);
     EXPECT_EQ(MstData::CpuMstAt(99).id, 100);
     EXPECT_EQ(MstData::FreeBattleMstAt(11).id, 12);
@@ -225,6 +269,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MstData::GetSkillValue(c.skillNum, c.skillLevel), c.expected) << c.skillNum << " L" << c.skillLevel;
+}
+
+TEST(MstDataTest, SkillValueFollowsTheTableForEveryRowAndLevel) {
+    const std::vector<SkillMst>& skills = MstData::SkillMsts();
+    ASSERT_EQ(skills.size(), 45u);
+    for (size_t i = 0; i < skills.size(); ++i) {
+        const int skillNum = static_cast<int>(i);
+        const auto& values = skills[i].skillValues;
+        for (size_t k = 0; k < values.size(); ++k) {
+            // Entry 0 holds the strength at level 1.
+            const int level = static_cast<int>(k) + 1;
+            EXPECT_EQ(MstData::GetSkillValue(skillNum, level), values[k]) << skillNum << " L" << level;
+        }
+        // One level beyond either end still has to read the row that was asked for.
+        EXPECT_EQ(MstData::GetSkillValue(skillNum, 0), values.front()) << skillNum;
+        EXPECT_EQ(MstData::GetSkillValue(skillNum, SkillMst::LevelCount + 1), values.back()) << skillNum;
+    }
+}
+
+TEST(MstDataTest, RacketLevelUpCostFollowsTheTableForEveryLevel) {
+    const std::vector<int>& cost = MstData::RacketLevelUpCost();
+    ASSERT_EQ(cost.size(), 100u);
+    for (size_t k = 0; k < cost.size(); ++k) {
+        // Entry 0 holds the price at level 1.
+        const int level = static_cast<int>(k) + 1;
+        EXPECT_EQ(MstData::GetRacketLevelUpCost(level), cost[k]) << "level " << level;
+    }
 }
 
 TEST(MstDataTest, RacketLevelUpCostRisesByTwentyAndClampsTheLevel) {
